The giraffe's neck and near legs are meant to grow out of its body, but each is outlined all the way round as if it were a separate cut-out. A dark line therefore runs along the base of the neck, and another runs straight across the top of each near leg, which spoils the figure. The neck and legs should be outlined along their free edges only, with no line where they join the body. The chest contour must stay unbroken where the throat meets it. The shapes, coat colours and patches should otherwise look as they do now.

The line at each joint comes from the closing side of a path. `neck_path` and `leg_path` both use `closed_path`, so after the last listed segment a straight side runs back to the starting point. That side is needed for filling and clipping, but it is also stroked, because the same path is handed to `with_details`, which draws it again for the rim and the outline.

For the neck, the last curve ends at (352, 304) and the path started at (292, 246). The closing side is therefore a diagonal of more than 80 units along the base of the neck, stroked with an outline 4 wide. For a leg at x = 178 with its top at 320, the last curve ends at (191, 320) and the closing side runs level to (165, 320), outlined 3.5 wide. The neck and the near legs are probably painted after the body, since they have to lie over it, so nothing hides these strokes.

The fill and the outline therefore need different geometry: a closed shape for the fill and an open edge for the strokes. `with_details` already allows this. It clips to whatever path is current, runs the details, and only then calls its path argument to get something to stroke. If the closed path is current on entry and the argument draws the open edge, the patches stay inside the full shape and the outline skips the joint. The shared header needs no new helper, and the other figures that use it are not touched.

I considered painting over the unwanted line with coat colour afterwards. That would also wipe out patches and shading along the joint, and it would need a hand-tuned width to cover the rim strokes as well. Drawing the neck and legs before the body is no better, because the body's own outline would then cut across them instead. Leaving the closing side out of the stroke removes the cause directly.

To avoid listing the coordinates twice, I make the open edge the primary description. `neck_edge` and `leg_edge` list the segments, and `neck_path` and `leg_path` call them and then `cairo_close_path`. A small `open_path` does what `closed_path` does without the final close: it moves to the start and lets each `Segment` add itself. `Segment::add_to` is public, so this needs nothing new from the header. If someone later reshapes the neck, its fill and its outline still move together.

The neck has one awkward corner. Its throat curve ends at (352, 304), and by my reckoning of the body's front curve that point lies a few units outside the body, whose edge crosses the neck's closing side at about (347, 299). If the open edge stopped at (352, 304), a short stretch of pale coat would have no outline, and the chest contour would show a gap. I therefore end `neck_edge` with a short segment to (347, 299). It should meet the body's outline there, although that is worth confirming by eye on a rendered picture.

That extra point barely changes the filled shape. On the old closing side, x = 347 corresponds to a y of about 299.17, so the new corner is less than a fifth of a unit away from the old line. For the leg there is no such point, because closing from (x + 13, top) to (x - 13, top) gives exactly the side it has today. The calls to `patches` keep their seeds, ranges and cell sizes, so the patches stay where they are.

`coat` serves both the body and the neck, so it takes the edge as a second function pointer next to the path. The body has no joint of this kind to leave open, and it passes `body_path` for both, which keeps its outline complete. The neck passes `neck_path` and `neck_edge`. In `legs`, a direct call to `leg_path` provides the shape for `shade`, and the lambda now supplies the edge to `with_details`.

The far pair goes through the same loop, so it loses its top line too. That should do no harm, since the tops of those legs are probably behind the body. The sides of the near legs still start at y = 320, so a short contour remains over the belly on each side, which reads as the front and back of a thigh. The neck also keeps its own patches and light, so a change of tone at its base can remain, but no dark stroke marks it.

A test can render the giraffe to an image surface and sample points mapped through the drawing's transform. The middle of the neck's old closing side, (322, 275), and the middle of a near leg's top, (178, 320), lie under the dark outline today and should show coat or patch colour afterwards. A sample on the throat curve and one on a leg's side should stay dark, which guards against losing the outline altogether. A last sample near (350, 302) would pin down the short segment that keeps the chest contour unbroken.

@@ -26,8 +26,26 @@
                  {102, 322, 100, 280, 122, 266}});
 }
 
+// As closed_path, but left open where the last segment ends.
+void open_path(cairo_t* cr, double x, double y, std::initializer_list<Segment> segments) {
+    cairo_move_to(cr, x, y);
+    for (const Segment& segment : segments)
+        segment.add_to(cr);
+}
+
+// The neck's edge from the shoulder up to the head and down to the chest. It is open along the
+// base, where the neck lies over the body; the last short segment leads back to the body's edge.
+void neck_edge(cairo_t* cr) {
+    open_path(cr, 292, 246,
+              {{320, 170, 348, 100, 374, 58},
+               {406, 76},
+               {390, 150, 372, 240, 352, 304},
+               {347, 299}});
+}
+
 void neck_path(cairo_t* cr) {
-    closed_path(cr, 292, 246, {{320, 170, 348, 100, 374, 58}, {406, 76}, {390, 150, 372, 240, 352, 304}});
+    neck_edge(cr);
+    cairo_close_path(cr);
 }
 
 void head_path(cairo_t* cr) {
@@ -39,14 +57,20 @@
                  {378, 82, 364, 68, 370, 54}});
 }
 
-// A leg from under the body at `x` down to the ground, a little knobbed at the knee.
+// The edge of a leg from under the body at `x` down to the ground and up again, a little knobbed
+// at the knee. It is open across the top, where the leg joins the body.
+void leg_edge(cairo_t* cr, double x, double top) {
+    open_path(cr, x - 13, top,
+              {{x - 10, top + 50, x - 11, 400, x - 9, 412},
+               {x - 8, 430, x - 6, 460, x - 7, 482},
+               {x + 6, 482},
+               {x + 6, 460, x + 7, 430, x + 9, 412},
+               {x + 11, 400, x + 12, top + 50, x + 13, top}});
+}
+
 void leg_path(cairo_t* cr, double x, double top) {
-    closed_path(cr, x - 13, top,
-                {{x - 10, top + 50, x - 11, 400, x - 9, 412},
-                 {x - 8, 430, x - 6, 460, x - 7, 482},
-                 {x + 6, 482},
-                 {x + 6, 460, x + 7, 430, x + 9, 412},
-                 {x + 11, 400, x + 12, top + 50, x + 13, top}});
+    leg_edge(cr, x, top);
+    cairo_close_path(cr);
 }
 
 // Brown patches parted by a net of pale coat, scattered over a jittered grid so that no two
@@ -74,12 +98,14 @@
     }
 }
 
-// A coat part: pale fill, patches, light from above and shade below, then the outline.
-void coat(cairo_t* cr, void (*path)(cairo_t*), std::uint32_t seed, double top, double bottom, double cell) {
+// A coat part: pale fill, patches, light from above and shade below, all inside `path`, then the
+// outline along `edge`, which leaves out any side that joins another part.
+void coat(cairo_t* cr, void (*path)(cairo_t*), void (*edge)(cairo_t*), std::uint32_t seed, double top,
+          double bottom, double cell) {
     path(cr);
     set_colour(cr, COAT_NET);
     cairo_fill_preserve(cr);
-    with_details(cr, path, 4, [&] {
+    with_details(cr, edge, 4, [&] {
         patches(cr, seed, 80, top - cell, 500, bottom + cell, cell);
         set_linear_gradient(cr, 0, top, 0, bottom,
                             {{0.0, CREAM, 0.3}, {0.4, CREAM, 0.0}, {1.0, NIGHT_DEEP, 0.45}});
@@ -87,17 +113,17 @@
     });
 }
 
-void body(cairo_t* cr) { coat(cr, body_path, 0x61a2f3u, 228, 362, 34); }
-void neck(cairo_t* cr) { coat(cr, neck_path, 0x2b9e41u, 60, 300, 24); }
+void body(cairo_t* cr) { coat(cr, body_path, body_path, 0x61a2f3u, 228, 362, 34); }
+void neck(cairo_t* cr) { coat(cr, neck_path, neck_edge, 0x2b9e41u, 60, 300, 24); }
 
 // The legs: the far pair first, in shadow, then the near pair.
 void legs(cairo_t* cr, bool near) {
     const double xs[2][2] = {{152, 318}, {178, 296}};
     for (const double x : xs[near ? 1 : 0]) {
-        const auto path = [x](cairo_t* c) { leg_path(c, x, 320); };
-        path(cr);
+        const auto edge = [x](cairo_t* c) { leg_edge(c, x, 320); };
+        leg_path(cr, x, 320);
         shade(cr, x - 13, 0, x + 13, 0, COAT_NET, Colour{0.880, 0.700, 0.450}, PATCH);
-        with_details(cr, path, 3.5, [&] {
+        with_details(cr, edge, 3.5, [&] {
             patches(cr, std::uint32_t(x * 977), x - 20, 330, x + 20, 385, 18);
             set_colour(cr, NIGHT_DEEP, near ? 0.0 : 0.3);
             cairo_paint(cr);
